The drum editing windows give no sign of which settings differ from the program as it was last received or loaded. After some work on a kit, the list, the single drum window and the gang window show just the current values, so the user has to remember what was touched and what it was before.

Changed values should stand out in these three windows, and so should a changed voice name in the list. The tool tip should give the received value in that window's wording. Marks must follow edits as they happen and disappear once a value is back where it started.

Today the windows copy values from the record into their controls and stop there. `DrumListWindow::fill` sets the name text, its colour and one text per column. `DrumWindow::fill` ends by writing the bus and range texts, and `DrumGangWindow::chooseParameter` sets each slider and its label. None of these places compares the record with anything, so a value edited an hour ago looks exactly like one that came from the instrument.

The information already exists. `EditPath` offers `originalValue`, documented as the field's value in the dump as last received or loaded, and it returns nothing when there is no original. It also offers `value` for what the record holds now. The need is purely one of display, so I do not have to store a second copy of the program in the windows.

`EditPath` has a `changed` function too, which answers the yes-or-no question directly. I prefer to compare `originalValue` with `value` myself, because the tool tip needs the received number anyway. One small function, `receivedIfChanged`, then returns that number where the two differ and an empty optional otherwise, and every mark is built on it.

There is one case where a plain comparison misleads. `SoundRecord` holds both layouts, and the fields of the layout not in use keep whatever they held. If a sound arrives as a keyboard sound and the user switches it to drums, its received drum fields mean nothing, and comparing against them would probably turn most of the list bold. So I look up the received `DrumMode` first, and when it is 0 or unknown I mark nothing for that sound.

For the mark itself I choose bold text. Colour is already taken in the list, where the current drum's name is blue and the others are black, and a second colour on the same label would fight with that. Setting a `QFont` in which just the bold attribute is set lets Qt inherit family and size from the surroundings. Setting a default `QFont` later drops the override again, so an unmarked control returns to its natural font.

The received value goes into the tool tip as a second line. The controls have quite different tips, so the helper remembers the plain tip in a dynamic property the first time it sees a control and always builds from that. Without this, repeated fills would append the line again and again. It relies on the tips of the marked controls staying fixed after construction, which probably holds and is easy to check. I leave the status tips alone.

The wording has to match each window. The list and the single window differ in some texts, which `drumValueText` handles with its `single` flag, and the gang window has its own `valueText`, whose signature takes a field name and a number. I therefore pass the text function as a plain function pointer. `DrumGangWindow::valueText` fits as it stands, and the other two windows get small wrappers around `drumValueText`.

A voice name depends on two fields, `DrumGroup` and `DrumNumber`, so it needs its own step. I take a copy of the current drum record, put back whichever of the two has changed, and let `drumNameText` format the result. If just the number has moved, the group in the copy is already the received one, so the tip still names the complete received voice.

Marking during the fills covers edits that come from elsewhere, but not a window's own. `DrumWindow::setField` raises `editing_` around its write so that its listener callback skips the refill, and the gang slider's handler does the same. Marks set in the fills alone would lag behind in exactly the window the user is working in. I therefore mark again right after the write in both places. `setField` is the better spot than the individual handlers, because it is the function that writes a named field for the shown drum.

The single window has many controls, and the header stays as it is, so I cannot add a member function for them. Its public accessors are enough: `sliderValue`, the four lists and the two buttons cover the seven sliders and the six other settings. A free function in the unnamed namespace goes through them, and both `fill` and `setField` call it. It checks thirteen fields per call, which is probably cheap even while a slider is dragged, since the edit path keeps its decoded original.

Take a drum received with `FxBus` 0. `fill` shows `d.FxBus + 1`, so the bus button reads 1. After the user steps it to bus 2 the record holds 1, and under the present lines the button simply reads 2. With the new lines the button is also bold and its tip gains the line "Received as 1". When the value returns to 0, `receivedIfChanged` finds both sides equal, the font goes back to normal and the plain tip returns.

As a second example, take a sound received with `DrumMode` 0 and then switched to drums, with `NoteRange` set to 2 on one drum. The range button reads 2 today and still reads 2 afterwards, in a normal font, because there is no received drum to compare with. An empty program dump gives the same outcome, since `originalValue` has nothing to return. A missing edit path ends `receivedIfChanged` at its first line.

Some things still have to be checked. When a new program arrives, the list refills through its transfer callback, and the marks are right only if the edit path already knows the new dump at that moment; I expect so, but the order of the calls decides it. A bold combo box probably also shows its opened entries in bold, which I accept. Bold text is slightly wider as well, so a grid column may grow a little when a mark appears.

A test should load a drum program, change one field through the edit path and expect the list's panel to be bold with the received text in its tip, while its neighbours stay plain. It should do the same through the single window and a gang slider, so that the marks after a window's own edits are pinned down, and then set the value back and expect the plain tip and font. It should also cover a changed voice number on the name panel and a sound received in keyboard mode, which must show no marks at all.

@@ -8,7 +8,10 @@
  * is raised while a window writes, so its own listener callbacks skip the refill. The drum list
  * owns the other three windows, creates each on first use and hides them when it closes. Value
  * texts for every window come from drumValueText, and the list's DrumAudition sends a note-on on
- * press and the matching note-off on release.
+ * press and the matching note-off on release. A value that differs from the program as last
+ * received or loaded is marked in the list, the single drum window and the gang window: its control
+ * turns bold and its tool tip names the received value. The fills set the marks; since a window's
+ * own edit skips the refill, the single and the gang window set them again after each such edit.
  */
 #include "editors/program/drum_editor.h"
 
@@ -95,6 +98,81 @@
 
 // "&" in a menu caption shows as itself.
 QString menuText(QString text) { return text.replace('&', "&&"); }
+
+// ---- Marks of the values that differ from the received program.
+
+// The value a drum field had in the program as last received or loaded, where the record now holds
+// another one. Empty for an unchanged field, without an edit path and without an original.
+std::optional<int> receivedIfChanged(const AppContext& context, int sound, int drum, const char* name) {
+  if (!context.edits) return std::nullopt;
+  // A sound received as a keyboard sound brought no drums with it, so there is nothing to compare
+  // its drums with.
+  const SoundField* mode = findKeyboardField("DrumMode");
+  if (!mode) return std::nullopt;
+  if (context.edits->originalValue(EditField::programSound(sound, *mode)).value_or(0) == 0) return std::nullopt;
+  const EditField field = EditField::programDrum(sound, drum, drumField(name));
+  const std::optional<int> received = context.edits->originalValue(field);
+  if (!received || *received == context.edits->value(field)) return std::nullopt;
+  return received;
+}
+
+// Marks a control with the text of its received value, or takes the mark away when there is none.
+void showReceived(QWidget* control, const std::optional<QString>& received) {
+  // The tip without a mark is kept on the control at the first call, so marks never pile up in it.
+  constexpr const char* kPlainTip = "plainToolTip";
+  if (!control->property(kPlainTip).isValid()) control->setProperty(kPlainTip, control->toolTip());
+  const QString plain = control->property(kPlainTip).toString();
+  // Only the bold attribute is set; a default font gives the control its inherited font back.
+  QFont font;
+  if (received) font.setBold(true);
+  control->setFont(font);
+  control->setToolTip(received ? QString("%1\nReceived as %2").arg(plain, *received) : plain);
+}
+
+// How a window words a field's value; DrumGangWindow::valueText is one of these.
+using ValueText = QString (*)(const char* field, int value);
+QString listValueText(const char* field, int value) { return drumValueText(field, value); }
+QString singleValueText(const char* field, int value) { return drumValueText(field, value, true); }
+
+// Marks the control of one drum field, the received value in the wording of its window.
+void markDrumValue(const AppContext& context, QWidget* control, int sound, int drum, const char* name,
+                   ValueText text) {
+  std::optional<QString> shown;
+  if (const std::optional<int> received = receivedIfChanged(context, sound, drum, name)) shown = text(name, *received);
+  showReceived(control, shown);
+}
+
+// A voice name stands for two fields and is marked when either of them changed.
+void markDrumName(const AppContext& context, QWidget* control, int sound, int drum) {
+  const std::optional<int> group = receivedIfChanged(context, sound, drum, "DrumGroup");
+  const std::optional<int> number = receivedIfChanged(context, sound, drum, "DrumNumber");
+  std::optional<QString> shown;
+  if (group || number) {
+    // The current record with the changed half put back names the received voice.
+    DrumRecord voice =
+        context.state.program.Sound[static_cast<std::size_t>(sound)].Drum[static_cast<std::size_t>(drum)];
+    if (group) voice.DrumGroup = static_cast<std::int16_t>(*group);
+    if (number) voice.DrumNumber = static_cast<std::int16_t>(*number);
+    shown = drumNameText(context, voice).trimmed();
+  }
+  showReceived(control, shown);
+}
+
+// Marks every setting of the single drum window: the value boxes of its sliders, its lists and its
+// two stepping buttons.
+void markDrumWindow(const AppContext& context, const DrumWindow& window) {
+  const auto mark = [&context, &window](QWidget* control, const char* name) {
+    markDrumValue(context, control, window.sound(), window.drum(), name, singleValueText);
+  };
+  for (std::size_t i = 0; i < DrumWindow::kSliders.size(); ++i)
+    mark(window.sliderValue(static_cast<int>(i)), DrumWindow::kSliders[i]);
+  mark(window.curveList(), "VelCurve");
+  mark(window.noteList(), "Note");
+  mark(window.outputList(), "Output");
+  mark(window.muteList(), "MuteGroup");
+  mark(window.busButton(), "FxBus");
+  mark(window.rangeButton(), "NoteRange");
+}
 
 }  // namespace
 
@@ -290,10 +368,15 @@
     names_[static_cast<std::size_t>(k)]->setText(drumNameText(context_, d));
     // Shows the current drum's name in blue and all others in black.
     names_[static_cast<std::size_t>(k)]->setStyleSheet(k == currentDrum_ ? "color: blue;" : "color: black;");
-    // Each value goes through the named field's getter and drumValueText with single false, the
-    // list's wording.
-    for (std::size_t c = 0; c < kColumns.size(); ++c)
-      values_[static_cast<std::size_t>(k)][c]->setText(drumValueText(kColumns[c], drumField(kColumns[c]).get(d)));
+    // Bold is free for the mark, since the colour already tells the current drum.
+    markDrumName(context_, names_[static_cast<std::size_t>(k)], sound_, k);
+    // Each value goes through the named field's getter and listValueText, the list's wording, and
+    // is marked when it differs from the received one.
+    for (std::size_t c = 0; c < kColumns.size(); ++c) {
+      ClickPanel* p = values_[static_cast<std::size_t>(k)][c];
+      p->setText(listValueText(kColumns[c], drumField(kColumns[c]).get(d)));
+      markDrumValue(context_, p, sound_, k, kColumns[c], listValueText);
+    }
   }
   // Setting a switch emits toggled; enableToggled ignores it because filling_ is still raised
   // here.
@@ -671,6 +754,7 @@
   // FxBus is stored from 0 and shown from 1; NoteRange is shown as stored.
   bus_->setText(QString::number(d.FxBus + 1));
   range_->setText(QString::number(d.NoteRange));
+  markDrumWindow(context_, *this);
   --filling_;
 }
 
@@ -681,6 +765,8 @@
   ++editing_;
   context_.edits->set(EditField::programDrum(sound_, drum_, drumField(name)), v, force);
   --editing_;
+  // No refill follows an edit of this window, so the marks are brought up to date here.
+  markDrumWindow(context_, *this);
 }
 
 void DrumWindow::auditionPressed(Qt::MouseButton button) {
@@ -807,6 +893,8 @@
       ++editing_;
       context_.edits->set(EditField::programDrum(sound_, k, drumField(field)), v);
       --editing_;
+      // No refill follows an edit of this window, so the drum's mark is brought up to date here.
+      markDrumValue(context_, value, sound_, k, field, &DrumGangWindow::valueText);
     });
     // Pressing slider k selects drum k on the instrument.
     connect(slider, &ValueControl::gestureStarted, this, [this, k] {
@@ -897,6 +985,9 @@
     slider->setMax(f.max);
     slider->setValue(f.get(d));
     values_[static_cast<std::size_t>(k)]->setText(valueText(kFields[static_cast<std::size_t>(index)], f.get(d)));
+    // The mark belongs to the parameter shown, so it is set anew with each choice.
+    markDrumValue(context_, values_[static_cast<std::size_t>(k)], sound_, k,
+                  kFields[static_cast<std::size_t>(index)], &DrumGangWindow::valueText);
     QLabel* key = keys_[static_cast<std::size_t>(k)];
     // Key labels show each drum's note, whatever the parameter.
     key->setText(QString::fromStdString(noteName(d.Note)));
